The text-file fuzzer writes every answer back through the script writer, but it throws the output away and ignores whether the write succeeded. A wrong line end or a lost byte therefore goes unnoticed. The fuzzer should verify that the written bytes follow the writer's rules.

In the present loop each answer in `got` goes to `TextFileWriteLine`, but the stream behind `out` is `/dev/null` and the returned bool is dropped. The writer is therefore exercised only for crashes. `TextFileWriteLine` promises the text plus a line end, with each "\n" written as CR LF, and false when the write fails. If it wrote a bare LF or dropped the last byte, every input would still pass.

I want the output in memory, where it can be compared as raw bytes. `open_memstream` fits because it hands back an ordinary `FILE*`, so `TextFileAdopt` and the writer work as they do now, and no file on disk is needed for each input. Reading the output back through the text-mode reader would be weaker, since that reader turns CR LF into LF and would hide a missing CR. The expected text is built beside the write from `got.c_str()`, the same NUL-terminated text that the writer receives, so a NUL byte inside an answer cannot cause a false mismatch.

Take the answer "ab". Today its bytes vanish whatever they are, whereas the new code expects the four bytes "ab\r\n". An answer "a\nb" must come out as "a\r\nb\r\n", and an empty answer as just "\r\n". An existing CR gets no special treatment, because the rule concerns each "\n". The write itself must also return true, which holds for a file that was not placed as well, since such a file takes everything.

The buffer and its size are reliable once the stream is closed, so the comparison comes after `TextFileClose(out)`, whose result is now checked too. If the memory stream cannot be opened, `written` stays null and the comparison is skipped, so a shortage of memory does not count as a finding. The buffer has to be freed on every run, which is why `<cstdlib>` comes in, and the opening comment should mention the new check.

@@ -4,7 +4,9 @@
 // numbers, quoted strings, lines, lines with text) until the data ends.
 // Every answer is checked against the rules: at most 2,047 bytes, trimmed,
 // no comment mark left, no comma in a field. The trimming and comment rules
-// also run on the raw bytes cut into lines.
+// also run on the raw bytes cut into lines. Every answer is written back as a
+// line too, and the bytes written are checked: the text, each line end CR LF.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,7 +42,11 @@
   const int32_t handle = TextFileAdopt(stream, false);
   FuzzCheck(handle > 0);
   TTextFile* f = TextFileFromHandle(handle);
-  FILE* sink = fopen("/dev/null", "wb");
+  // What is written stays in memory; `written` is complete after the close.
+  char* written = nullptr;
+  size_t written_size = 0;
+  std::string expected;
+  FILE* sink = open_memstream(&written, &written_size);
   const int32_t out = TextFileAdopt(sink, true);
   // Every read takes at least one byte until the end, so this bounds the
   // run; past the end every reader answers empty.
@@ -74,11 +80,20 @@
         break;
     }
     empty_in_a_row = got.empty() ? empty_in_a_row + 1 : 0;
-    if (TTextFile* w = TextFileFromHandle(out)) TextFileWriteLine(w, got.c_str());
+    if (TTextFile* w = TextFileFromHandle(out)) {
+      FuzzCheck(TextFileWriteLine(w, got.c_str()));
+      for (const char* p = got.c_str(); *p; ++p) {
+        if (*p == '\n') expected += '\r';
+        expected += *p;
+      }
+      expected += "\r\n";
+    }
   }
   FuzzCheck(TextFileClose(handle));
   FuzzCheck(!TextFileClose(handle));
-  TextFileClose(out);
+  FuzzCheck(TextFileClose(out));
+  if (written) FuzzCheck(std::string(written, written_size) == expected);
+  free(written);
 
   // The line rules on the raw bytes, one buffer's worth at a time.
   char line[kTextLineSize];
